Completing interrupted updates at start-up relies on the folder paths that were noted when the apply began. If the application's writable folder has a different path at the next start, as can happen on iOS after an app update, those paths lead nowhere. The interrupted apply is then not completed, and scripts may read a half-updated storage folder.

When both noted folders lay inside the old writable folder and moved with it, start-up should complete the apply at their new location. Once that succeeds, the outdated note should disappear. Notes whose folders have not moved must behave as they do today.

A note gives back two full paths, the storage folder and the temporary folder, exactly as the run that wrote them knew them. completeAll() uses those strings unchanged: it constructs a StorageLock on storagePath and passes both paths to complete(). That works only as long as the paths still lead to the same folders.

The assumption is weak on a platform where this code matters. The iOS start-up passes the current writable path to completeAll(), and iOS may give an application's container a new path after an app update. The contents move, including the folder that notesFolder() computes, so the note is still found. What it says, however, refers to the old container.

Take a writable folder that was "/data/A/files/" when the apply began and is "/data/B/files/" now. The note holds "/data/A/files/games/one/" and "/data/A/files/games/one_temp/". Under the present lines, start-up tries to lock the first path, which no longer exists. The lock file lives inside the storage folder, so the lock is probably refused and the note waits for a later start that cannot do better. If the lock were granted, no journal would be found at the old temporary path, and the note would be dropped. In both cases the real journal in "/data/B/files/games/one_temp/" is ignored.

The cleanest design on paper would store paths relative to the writable folder. I decide against it because notes already on devices hold full paths, and readNote() accepts exactly two NUL-terminated fields. Changing that format would strand the very notes that matter here. Adding the old writable folder as a third field has the same drawback, and would not help a note that is already written. So the note stays as it is, and the new location is worked out when it is read.

It can be worked out because a moved folder keeps its path below the writable folder. I do not know where the old writable folder ended inside the noted path, but it must have ended at a slash. The new helper, followMove(), therefore tries each slash in turn, replaces everything up to it with the current writable folder, and checks whether the resulting storage folder exists. Starting from the first slash keeps the longest remainder first, so the most specific match wins.

For the example, the first three candidates are "/data/B/files/data/A/files/games/one/", "/data/B/files/A/files/games/one/" and "/data/B/files/files/games/one/", none of which should exist. The fourth is "/data/B/files/games/one/", which does. The temporary folder gets the same treatment from the same slash and becomes "/data/B/files/games/one_temp/". The lock and complete() then work on folders that are really there.

Both folders must share the replaced prefix, otherwise the search stops. Without that condition, the storage folder could be matched in one place and the temporary folder guessed in another. The search also stops when nothing of either path would remain after the slash, so neither result can become the writable folder itself. That matters for the temporary folder in particular, because it is deleted after a successful replay.

I match on the existence of the storage folder and not on the presence of a journal. If a process dies after the replay has finished but before the old note is removed, the journal is gone while the storage folder remains. Matching on the journal would fail at the next start and leave a note that points at a missing path. Matching on the folder sends that case to complete() at the new location, where a missing journal counts as nothing left to do, and the note can go.

Folders that have not moved must not enter the search at all. A storage path that begins with the current writable folder is taken as it stands, even if the folder has since been deleted. Otherwise a noted "/data/B/files/games/one/" could be mistaken for "/data/B/files/one/". A noted folder that still exists anywhere, storage or temporary, also rules out a move. This covers a storage folder kept outside the writable folder and a path that is merely spelled differently from the writable path. If no candidate matches, the noted paths stay untouched and start-up continues with them as before.

Removing the note needs its own step. notePath() hashes the storage path, so the clean-up done for the new path looks for a different file name than the one the old note carries. completeAll() knows the actual path of the note it read, so it removes that file when the folders had moved and complete() succeeded. When the lock is refused or the replay fails, the old note stays. The next start performs the same search, which also works if the writable folder has moved again in the meantime.

I consider writing a fresh note for the new paths before replaying, and reject it. It adds a durable write that can fail, and for a while there would be two notes for one apply. Keeping the old note until success gives the same protection with fewer states.

A few pieces change alongside this. notesFolder() already appends a slash to a writable folder that lacks one, and the search needs the same rule, so that expression moves into withSlash() and both use it. The comment on nameFor() promises that the same folder always finds its note, which is true only of the same path, so it needs correcting. The replay depends on the journal naming its files relative to the two folders. The path in UpdateApplier's steps is probably relative, since move() takes a relative path, but this is worth confirming.

A test should interrupt an apply after the journal is written, rename the writable folder, and call completeAll() with the new path. It should find the new files in the renamed storage folder, and both the temporary folder and the old note gone. A second case should make the replay fail once after the rename and check that the note survives and the next call completes the apply. A third should keep the writable folder in place, delete the noted storage folder, and put a similarly named folder higher up, to show that the latter is left alone.

@@ -4,6 +4,11 @@
  * content gives both folders back. completeAll() reads the notes, takes each storage folder's lock
  * and hands over to complete(), which replays the journal through UpdateApplier. A note whose
  * journal is gone is simply dropped.
+ *
+ * The writable folder can have another path at the next start (iOS may move an application's
+ * container when the application is updated). The notes move with it, but the paths in them are
+ * those of the run that wrote them, so completeAll() looks for such folders at the same place below
+ * the present writable folder.
  */
 #include "PendingApply.h"
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// A stable name for a storage folder's note: the same folder always finds its own.
+// A stable name for a storage folder's note: the same path always finds its own. A folder that moved
+// has another path and so another name; completeAll() removes the note under the old one.
 std::string nameFor(const std::string& storagePath) {
     uint64_t hash = 1469598103934665603ull;
     // The unsigned 64-bit product wraps, which is well defined. The cast keeps bytes above 127
@@ -39,7 +45,8 @@
     return text;
 }
 
-// The note holds the storage path and the temporary folder, each ended by NUL.
+// The note holds the storage path and the temporary folder, each ended by NUL. Both are given back
+// as they were written; see followMove() for folders that are elsewhere by now.
 bool readNote(const std::string& path, std::string* storagePath, std::string* tempFolder) {
     std::ifstream in(path, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +62,50 @@
     return !tempFolder->empty();
 }
 
+// `folder` ending in '/'; an empty one stays empty.
+std::string withSlash(const std::string& folder) {
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/");
+}
+
+// A folder that can not be examined counts as missing: a container the application has left may be
+// closed to it instead of gone.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Points both folders of a note to where they are now when the writable folder has moved since the
+// note was written. True when they were changed; otherwise they stay as noted.
+bool followMove(const std::string& writableFolder, std::string* storagePath, std::string* tempFolder) {
+    const std::string root = withSlash(writableFolder);
+    // Inside the present writable folder, or still in its noted place: nothing has moved.
+    if (storagePath->compare(0, root.size(), root) == 0 || isFolder(*storagePath) || isFolder(*tempFolder)) {
+        return false;
+    }
+    // The old writable folder ended at one of the slashes, but the note does not tell which. Each
+    // is tried from the left, so the longest remainder that exists wins: with the present folder
+    // "/data/B/files/", "/data/A/files/games/one/" is found as "/data/B/files/games/one/".
+    for (size_t slash = storagePath->find('/'); slash != std::string::npos;
+         slash = storagePath->find('/', slash + 1)) {
+        const size_t start = slash + 1;
+        // Both folders must have been below the old one, and neither may become the writable
+        // folder itself: the temporary folder is removed after the replay.
+        if (start >= storagePath->size() || start >= tempFolder->size() ||
+            tempFolder->compare(0, start, *storagePath, 0, start) != 0) {
+            return false;
+        }
+        // The storage folder decides, not the journal: after a replay that was killed before its
+        // note went, only the storage folder is left to find.
+        const std::string movedStorage = root + storagePath->substr(start);
+        if (isFolder(movedStorage)) {
+            *tempFolder = root + tempFolder->substr(start);
+            *storagePath = movedStorage;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PendingApply::PendingApply(std::string writableFolder, std::string storagePath, std::string tempFolder)
@@ -62,7 +113,7 @@
       _tempFolder(std::move(tempFolder)) {}
 
 std::string PendingApply::notesFolder(const std::string& writableFolder) {
-    return writableFolder + (writableFolder.empty() || writableFolder.back() == '/' ? "" : "/") + ".pending-updates/";
+    return withSlash(writableFolder) + ".pending-updates/";
 }
 
 std::string PendingApply::notePath() const { return notesFolder(_writableFolder) + nameFor(_storagePath); }
@@ -123,6 +174,8 @@
             remove(path.c_str());
             continue;
         }
+        // Before the lock, which has to be the one of the folder that is really there.
+        const bool moved = followMove(writableFolder, &storagePath, &tempFolder);
         // Held for this pass only. A refused lock or a failed replay leaves the note in place for
         // a later start.
         StorageLock lock(storagePath);
@@ -130,6 +183,9 @@
             log("AssetsManagerEx : %s is being updated by another manager; its pending update waits", storagePath.c_str());
         } else if (!complete(writableFolder, storagePath, tempFolder)) {
             log("AssetsManagerEx : the update of %s is still pending", storagePath.c_str());
+        } else if (moved) {
+            // complete() clears the note named by the new path; this one has the old path's name.
+            remove(path.c_str());
         }
     }
 }
